The second-program test checks the message for each held image, but not that the image files are left alone. The message promises that changes stay in memory. A second program that overwrote the first one's settings would still pass. The test should also cover a changed setting and the window closing: the first program's images keep their bytes, and closing counts as no failure.

SecondProgramTest creates the first program's images with a power cycle, takes the lock on each image, starts the window and compares the logged messages with the expected ones. Each expected text ends with "changes to it stay in memory", but the test only proves that this sentence is logged. It never looks at the image files afterwards. It also never changes a setting or closes the window, and closing is when the images are normally written back. A start that logged the right three messages and then wrote over a held file would pass today.

I extend this test instead of adding another one, because the held locks and the started program are exactly the state I need. A snapshot of the working folder right after the first program's power cycle records what that program left. Once the messages are compared, PowerUpInConfiguration gives the controller a different configuration and switches it off and on, and then the window closes while the locks are still held. The order matters: the message comparison stays ahead of the extra power-up, so its expectation is not affected by anything logged later.

Without a changed setting the byte comparison would prove little, since writing back an identical image leaves the same bytes. So I derive the new configuration from the current one: if CONFIGURATION is 1 the test asks for 2, and if it is 2 it asks for 1. After the power-up I check that the variable still holds the requested value, which shows that the change is kept in memory. This relies on CONFIGURATION being stored and loaded again at power-up, which is probably so, because the helper exists to power the controller up in a given configuration. Suppose the second program wrote its bank to EEPROM1.img with 2 where the first program stored 1. The present checks accept that, while the new comparison fails and names EEPROM1.img.

I compare only the bytes of the three names in kImages, not the whole folder with ChangesSince. That function also reports modification times and the lock files, and how the firmware opens a lock file is not what this test is about. The comparison runs once, after the window has closed, so it catches a write made during the start, at the power-up or on closing.

Closing should also not be treated as a loss. The firmware's interface says that an unsaved image is no failure when its file belongs to another program, so I expect ExitStatus to be 0 and no error to be reported. I replace the window's ReportError prompt with one that collects the messages, because the default prompt probably opens a dialog, and a regression would then hang the test instead of failing it. The comment at the top of the file describes what a second program does, so it has to mention this behaviour too.

@@ -3,8 +3,8 @@
 // totals orvo-checks gives, whatever TMPDIR is, and changes nothing in the folder or in TMPDIR;
 // settings the start replaces with factory values are told in the window with the name of
 // their copy, and the settings of another brand are kept with their brand; a second program in
-// the folder says once for each image that it is in use. Each case is a program start, in a
-// process of its own.
+// the folder says once for each image that it is in use, and leaves its file as it was, also when
+// a setting changes and the window closes. Each case is a program start, in a process of its own.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -190,6 +190,8 @@
         StartedProgram program;
         variable.UI_BRAND = 4;
         FirmwarePowerCycle();  // the first program's images
+        const std::filesystem::path workingFolder = program.folder.path().toStdString();
+        const FolderSnapshot leftByFirst = SnapshotOf(workingFolder);
         std::vector<int> locks;
         std::vector<std::string> expected;
         for (const char* image : kImages) {
@@ -206,6 +208,24 @@
 
         QCOMPARE(SYSTEM_powered, 1);
         QCOMPARE(MessageTexts(), expected);
+
+        // A changed setting outlives a power-up, as the images stay in memory.
+        const uint8_t configuration = variable.CONFIGURATION == 2 ? 1 : 2;
+        PowerUpInConfiguration(program, configuration);
+        QCOMPARE(int(variable.CONFIGURATION), int(configuration));
+
+        // Closing leaves the held images unsaved, which is no failure.
+        QStringList reported;
+        program.window.prompts.ReportError = [&reported](const QString& message) { reported << message; };
+        program.window.close();
+        QCOMPARE(reported, QStringList());
+        QCOMPARE(program.window.ExitStatus(), 0);
+
+        // The files hold what the first program wrote.
+        const FolderSnapshot atEnd = SnapshotOf(workingFolder);
+        for (const char* image : kImages) {
+            QVERIFY2(atEnd.at(image).bytes == leftByFirst.at(image).bytes, image);
+        }
         std::for_each(locks.begin(), locks.end(), ::close);
     }
 };
